The zone tests build a simulated profile that always overrides the edge sliders and the corner dials together, and the one profile with its own Dock apps is assembled by hand. A profile may override any one of these groups alone, so a build that mixed up the groups could pass. Please cover profiles that override none of the groups, one of them or all three, and check that the rest comes from the Default. Also cover bottom dials that give way when sliders and dials come from different sources, and the tray of a profile without its own apps.

A profile can replace three groups of the Default: the Dock apps, the edge modes and the corner dials. Each group has its own override flag, and the rule is that a group comes from the profile when it is overridden and from the Default otherwise. So what matters in a zone build is not only whether a profile applies, but which of its groups apply.

The harness makes that hard to express today. `add_profile` takes two edge modes and an array of four corner modes, and it sets both `overrides_sliders` and `overrides_dials` to true without any condition. There is no way to ask it for a profile that overrides the sliders and leaves the dials alone, and it never touches `overrides_dock_apps`.

The effect shows in the editor profile of the first test. It is called with `EdgeMode::dock`, `EdgeMode::brightness` and the corners off, timer, off, off, and both flags come out true. A provider that tested `overrides_sliders` where it should test `overrides_dials` would give the same layout for that profile, because the two flags are always equal. The checks on the switch between applications cannot tell the two apart.

The tray test works around the same limit from the other side. It defines its own lambda for app items, adds a profile through the store, sets `overrides_dock_apps` and `dock_apps` on the copy and calls `update` itself. That is the sequence `add_profile` already follows, written out again because the helper has no room for the apps.

I could add more boolean parameters to `add_profile`, but a call with three flags and three values is hard to read, and it permits a flag that contradicts its value. A small aggregate with one `std::optional` per group says it once: a group that is present is overridden, and an absent one is not. With designated initializers a call site names just the groups it cares about. The included headers already rely on defaulted comparison operators, so the language version probably allows this.

Inside the helper, each flag becomes `has_value()` of its group. For an absent group the stored values still need a definite content, and I want them to be revealing: no apps, Dock on both edges, and all four dials off. If a build ignored a flag that is false, those values would show up in place of the Default's, as long as the test gives the Default something else. The loop that writes the corners by name can stay as it is, since it only needs an array called `corners`.

For the editor profile nothing changes in meaning. With edges and corners given, the new helper sets `overrides_sliders` and `overrides_dials` to true and stores dock, brightness and the same four corner modes. The Dock apps are absent, so `overrides_dock_apps` is false, which is also the default value of that field. The steps of that test therefore keep their expectations.

The main new test uses one harness and five profiles: one that overrides nothing, one for each single group, and one that overrides all three. The Default and the profile differ in every position, for example volume and appearance against brightness and volume on the edges. No value agrees by chance, so a group taken from the wrong source fails in the case that names it. The case that overrides nothing would also pass if the profile were not found at all, so I assert first that the store finds a profile for the frontmost application.

For the corners I compare `settings.corner_modes` and not `active_dials`. Both edges hold sliders in this test, so the bottom dials would probably be off in `active_dials` from either source, which would hide half of the comparison. The settings keep what was chosen, as the existing check that the bottom left mode stays volume shows. The Dock apps do not appear in the settings of the zones, so I compare them through `effective()`.

The second gap is where two groups meet. A bottom dial gives way to a slider on its side, and with partial profiles the slider may come from the Default while the dial comes from the profile, or the other way round. The rule must work on the combined layout, not on either source alone. I want a test that puts the slider on opposite sides in the two sources.

Take a Default with volume on the left edge, Dock on the right, and bottom dials volume and brightness. With no application in front, the left dial is off and the right one is brightness. When a profile overrides only the sliders with Dock on the left and appearance on the right, the Default's left dial comes back as volume and the right one is off. The present `add_profile` cannot build that profile: it would have to override the dials too, so the bottom dials would no longer be the Default's.

The mirrored case overrides only the dials, with timer at the bottom left and play/pause at the bottom right. The Default's left slider still stands, so the left dial is off and the right one is play/pause. When a profile overrides both groups, the left dial is timer and the right one is off. The four cases have four different pairs of results, so no case can stand in for another. I set the activation side to both explicitly, because the blocking depends on it. Pressure Point starts as off when nothing is stored, so it does not interfere.

The tray test becomes shorter once the helper accepts apps, and the item lambda moves to a function that both tests use. It also gains the opposite case: a profile that overrides only the sliders must leave the tray at the Default's width, with one app in the effective layout. Without this case, a build that took the apps from any matching profile would find an empty list there, and nothing about the tray's size would catch it.

All of this stays within the test code and relies on behaviour the program already promises, so no production code has to change. I leave out the profiles that combine the Dock apps with just one other group. The single-group cases already separate each flag from the other two, and the sliders and dials together are covered by the bottom dial test. If a fourth group ever appears, the aggregate has an obvious place for it.

@@ -10,6 +10,27 @@
 using prefs::EdgeMode;
 using testing::external_right;
 using testing::laptop_screen;
+
+using CornerModes = std::array<CornerControlMode, 4>;  // topLeft, topRight, bottomLeft, bottomRight
+
+struct EdgeModes {
+  EdgeMode left;
+  EdgeMode right;
+};
+
+// The groups of the Default a profile overrides; an absent group is left to the Default.
+struct ProfileGroups {
+  std::optional<std::vector<catalog::KolvoAppItem>> dock_apps = std::nullopt;
+  std::optional<EdgeModes> edges = std::nullopt;
+  std::optional<CornerModes> corners = std::nullopt;
+};
+
+// A Dock app told apart by the single digit `i`.
+catalog::KolvoAppItem app_item(int i) {
+  const std::string digit = std::to_string(i);
+  return {"00000000-0000-0000-0000-00000000000" + digit, "App " + digit, "com.example.app" + digit,
+          "file:///Applications/App" + digit + ".app/"};
+}
 
 // The live zones of a simulated desk, with a frontmost application the test switches.
 struct ZoneHarness {
@@ -22,17 +43,21 @@
   app::Settings& settings() { return *geometry.settings.settings; }
   ZoneLayout zones() { return hidden_dock.zones().zone_layout(); }
 
-  // A profile for `bundle_id` that overrides the sliders and the dials.
-  void add_profile(const std::string& bundle_id, EdgeMode left, EdgeMode right,
-                   const std::array<CornerControlMode, 4>& corners) {
+  // A profile for `bundle_id` that overrides exactly the groups present in `groups`. An absent
+  // group holds no apps, Dock edges or dials that are off, which show if its flag is ignored.
+  void add_profile(const std::string& bundle_id, const ProfileGroups& groups) {
     // The profile is first added with Dock edges and no corners. The override flags and modes are
     // then set on the copy, and `update` writes them back to the store.
     catalog::KolvoProfile profile =
         hidden_dock.profiles().add(bundle_id, bundle_id, EdgeMode::dock, EdgeMode::dock, {});
-    profile.overrides_sliders = true;
-    profile.left_edge_mode = left;
-    profile.right_edge_mode = right;
-    profile.overrides_dials = true;
+    profile.overrides_dock_apps = groups.dock_apps.has_value();
+    profile.dock_apps = groups.dock_apps.value_or(std::vector<catalog::KolvoAppItem>{});
+    const EdgeModes edges = groups.edges.value_or(EdgeModes{EdgeMode::dock, EdgeMode::dock});
+    profile.overrides_sliders = groups.edges.has_value();
+    profile.left_edge_mode = edges.left;
+    profile.right_edge_mode = edges.right;
+    const CornerModes corners = groups.corners.value_or(CornerModes{});
+    profile.overrides_dials = groups.corners.has_value();
     for (const prefs::Corner corner : {prefs::Corner::topLeft, prefs::Corner::topRight, prefs::Corner::bottomLeft,
                                        prefs::Corner::bottomRight}) {
       // The array is indexed by the numeric value of `Corner`, while the profile map is keyed by
@@ -62,8 +87,10 @@
   // These Default settings give the expected values for every step where no profile applies.
   h.settings().edge_modes().set_left_edge_mode(EdgeMode::volume);
   h.settings().corner_controls().set_mode(prefs::Corner::topLeft, CornerControlMode::appearance);
-  h.add_profile("com.example.editor", EdgeMode::dock, EdgeMode::brightness,
-                {CornerControlMode::off, CornerControlMode::timer, CornerControlMode::off, CornerControlMode::off});
+  h.add_profile("com.example.editor",
+                {.edges = EdgeModes{EdgeMode::dock, EdgeMode::brightness},
+                 .corners = CornerModes{CornerControlMode::off, CornerControlMode::timer, CornerControlMode::off,
+                                        CornerControlMode::off}});
 
   struct Step {
     const char* name;
@@ -106,6 +133,56 @@
   }
 }
 
+// The Dock apps, the edge modes and the corner dials are replaced each on its own: a group the
+// profile does not override shows the Default.
+TEST(LiveZoneProvider, AProfileReplacesOnlyTheGroupsItOverrides) {
+  ZoneHarness h({laptop_screen()});
+  // The Default and the profiles differ in every value, so a group from the wrong source shows.
+  const std::vector<catalog::KolvoAppItem> default_apps = {app_item(0)};
+  const std::vector<catalog::KolvoAppItem> profile_apps = {app_item(1), app_item(2), app_item(3)};
+  const EdgeModes default_edges{EdgeMode::volume, EdgeMode::appearance};
+  const EdgeModes profile_edges{EdgeMode::brightness, EdgeMode::volume};
+  const CornerModes default_corners{CornerControlMode::appearance, CornerControlMode::playPause,
+                                    CornerControlMode::volume, CornerControlMode::showDesktop};
+  const CornerModes profile_corners{CornerControlMode::timer, CornerControlMode::audioOutput,
+                                    CornerControlMode::windowSnap, CornerControlMode::tabCarousel};
+  h.hidden_dock.apps().set_apps(default_apps);
+  h.settings().edge_modes().set_left_edge_mode(default_edges.left);
+  h.settings().edge_modes().set_right_edge_mode(default_edges.right);
+  for (std::size_t i = 0; i < default_corners.size(); ++i) {
+    h.settings().corner_controls().set_mode(static_cast<prefs::Corner>(i), default_corners[i]);
+  }
+
+  struct Case {
+    const char* name;  // also the end of the bundle identifier
+    bool apps;
+    bool sliders;
+    bool dials;
+  };
+  const Case cases[] = {
+      {"nothing", false, false, false}, {"apps", true, false, false}, {"sliders", false, true, false},
+      {"dials", false, false, true},    {"everything", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProfileGroups groups;
+    if (c.apps) groups.dock_apps = profile_apps;
+    if (c.sliders) groups.edges = profile_edges;
+    if (c.dials) groups.corners = profile_corners;
+    h.frontmost = std::string("com.example.") + c.name;
+    h.add_profile(*h.frontmost, groups);
+    // Without a profile the Default would show too, so the profile must be there.
+    ASSERT_NE(h.hidden_dock.profiles().profile_for(h.frontmost), nullptr);
+
+    const ZoneLayout layout = h.zones();
+    const EdgeModes& edges = c.sliders ? profile_edges : default_edges;
+    EXPECT_EQ(layout.settings.left_edge_mode, edges.left);
+    EXPECT_EQ(layout.settings.right_edge_mode, edges.right);
+    EXPECT_EQ(layout.settings.corner_modes, c.dials ? profile_corners : default_corners);
+    EXPECT_EQ(h.hidden_dock.zones().effective().dock_apps, c.apps ? profile_apps : default_apps);
+  }
+}
+
 // A bottom corner on an active side that holds a slider or a pressure point has no dial, whatever
 // the dial setting says; the dial comes back when its side stops being active.
 TEST(LiveZoneProvider, BottomDialsGiveWayToTheSliderOrPressurePointOnTheirSide) {
@@ -160,6 +237,46 @@
   }
 }
 
+// A slider takes the bottom dial of its side also when one of them comes from the profile and the
+// other from the Default.
+TEST(LiveZoneProvider, BottomDialsGiveWayAcrossTheProfileAndTheDefault) {
+  ZoneHarness h({laptop_screen()});
+  // The Default has its slider on the left, the profiles' sliders have theirs on the right.
+  h.settings().activation().set_activation_side(prefs::KolvoActivationSide::both);
+  h.settings().edge_modes().set_left_edge_mode(EdgeMode::volume);
+  h.settings().edge_modes().set_right_edge_mode(EdgeMode::dock);
+  h.settings().corner_controls().set_mode(prefs::Corner::bottomLeft, CornerControlMode::volume);
+  h.settings().corner_controls().set_mode(prefs::Corner::bottomRight, CornerControlMode::brightness);
+  const EdgeModes edges{EdgeMode::dock, EdgeMode::appearance};
+  const CornerModes corners{CornerControlMode::off, CornerControlMode::off, CornerControlMode::timer,
+                            CornerControlMode::playPause};
+  h.add_profile("com.example.sliders", {.edges = edges});
+  h.add_profile("com.example.dials", {.corners = corners});
+  h.add_profile("com.example.both", {.edges = edges, .corners = corners});
+
+  struct Case {
+    const char* name;
+    std::optional<std::string> frontmost;
+    CornerControlMode bottom_left;
+    CornerControlMode bottom_right;
+  };
+  const Case cases[] = {
+      {"the Default alone", std::nullopt, CornerControlMode::off, CornerControlMode::brightness},
+      {"the profile's sliders, the Default's dials", "com.example.sliders", CornerControlMode::volume,
+       CornerControlMode::off},
+      {"the Default's sliders, the profile's dials", "com.example.dials", CornerControlMode::off,
+       CornerControlMode::playPause},
+      {"both from the profile", "com.example.both", CornerControlMode::timer, CornerControlMode::off},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.frontmost = c.frontmost;
+    const ZoneLayout layout = h.zones();
+    EXPECT_EQ(layout.active_dials[2], c.bottom_left);
+    EXPECT_EQ(layout.active_dials[3], c.bottom_right);
+  }
+}
+
 // Which displays react follows the display mode: the Dock's display, the chosen one (or the Dock's
 // when the chosen one is not connected), or every calibrated display.
 TEST(LiveZoneProvider, TheDisplayModeDecidesWhichDisplaysReact) {
@@ -199,19 +316,13 @@
 // The tray zones grow with the Dock apps of the effective layout, so a profile's apps size them.
 TEST(LiveZoneProvider, TrayZonesFollowTheFrontmostProfilesDockApps) {
   ZoneHarness h({laptop_screen()});
-  const auto app = [](int i) {
-    return catalog::KolvoAppItem{"00000000-0000-0000-0000-00000000000" + std::to_string(i), "App " + std::to_string(i),
-                                 "com.example.app" + std::to_string(i),
-                                 "file:///Applications/App" + std::to_string(i) + ".app/"};
-  };
-  h.hidden_dock.apps().set_apps({app(0)});
-  // The Default has one app while the profile overrides with six, so the wider tray zone can come
-  // only from the profile.
-  catalog::KolvoProfile profile = h.hidden_dock.profiles().add("com.example.editor", "Editor", EdgeMode::dock,
-                                                               EdgeMode::dock, {});
-  profile.overrides_dock_apps = true;
-  profile.dock_apps = {app(1), app(2), app(3), app(4), app(5), app(6)};
-  h.hidden_dock.profiles().update(profile);
+  h.hidden_dock.apps().set_apps({app_item(0)});
+  // The Default has one app while the editor's profile overrides with six, so the wider tray zone
+  // can come only from that profile. The player's profile leaves the apps to the Default.
+  h.add_profile("com.example.editor",
+                {.dock_apps = std::vector<catalog::KolvoAppItem>{app_item(1), app_item(2), app_item(3), app_item(4),
+                                                                 app_item(5), app_item(6)}});
+  h.add_profile("com.example.player", {.edges = EdgeModes{EdgeMode::volume, EdgeMode::volume}});
 
   const double default_width = h.zones().displays.at(0).tray_zones[0].width;
   h.frontmost = "com.example.editor";
@@ -220,6 +331,11 @@
   const double profile_width = h.zones().displays.at(0).tray_zones[0].width;
   EXPECT_GT(profile_width, default_width);
   EXPECT_EQ(h.hidden_dock.zones().effective().dock_apps.size(), 6u);
+
+  // A profile without apps of its own keeps the Default's tray.
+  h.frontmost = "com.example.player";
+  EXPECT_DOUBLE_EQ(h.zones().displays.at(0).tray_zones[0].width, default_width);
+  EXPECT_EQ(h.hidden_dock.zones().effective().dock_apps.size(), 1u);
 }
 
 }  // namespace
